The batch tests for the year-end calculation never stop a run on its way, and they never calculate the whole staff again with `resetAll`. The program promises that a stopped run leaves every row as it was, and a broken promise would leave December pay half settled. Please cover a stop in either stage of the batch, a stop and a refused question during a full recalculation, and a full recalculation that takes up a declaration typed on an already adjusted row. The confirmed December test should also compare its rows by column name, so that a failure is readable.

The gap starts in `Recorder`, the progress object that the batch tests hand to `NenchoKeisan`. Its `step` stores the total and always returns `true`. Under the contract of `Progress`, a return value of `false` is the way a run learns that the user wants it to stop. A recorder that can only say "go on" therefore cannot lead the batch into its cancel path, whatever the rest of a test does.

That path carries a strong promise. The batch is one transaction, a stop is meant to store nothing, and `BatchResult::cancelledAt` tells how far the run had come. If the rollback were lost, some employees would have a settled December row and others would not, and the clerk would have been told that nothing had changed. I want a test that notices this.

`NenchoContext::resetAll` belongs with it. It puts every row back to 未調整 first, inside the same transaction, precisely so that a run cut short leaves the rows alone. The case beside my second new test calls `ResetNenchoRows` directly and checks single columns, which says nothing about the reset as a part of a batch. A reset that was committed by itself would be the worst outcome of a stop, because the results of the last run would be gone with no new ones in their place.

I give `Recorder` a stage and a count at which it asks for the stop. `begun` already counts the calls of `setStage`, so the stage in hand is known without further bookkeeping. Once the stop has been asked for, `step` keeps answering `false`, because the contract says `false` once a stop has been asked for, and a real user's click does not wear off. A recorder that said `false` once and then `true` again would test a situation that the program does not meet.

As an example, take a batch in its first stage with four employees. Today `step(1, 4)`, `step(2, 4)` and `step(3, 4)` all return `true`. With `stopStage` 1 and `stopAfter` 2, the first call still returns `true`, while the second and the third return `false`. With the default `stopStage` of 0 no stop is ever asked for, so recorders that do not set the new members answer as they do today. The explicit `stopStage > 0` matters here, since `begun` is also 0 before the first stage.

I compare `done` with `>=` and not with `==`. I do not want the tests to depend on whether the batch reports a count before or after it handles an employee, and either order reaches 2 in a stage of four people. For the second stage I use a count of 0, so the very first step there asks for the stop. Two employees with bonuses only give that stage something to work on, and the first step is then probably not its last one.

The two stages are worth separate cases. A stop in the first stage interrupts a pass that is half done. A stop at the start of the second comes after the first pass is complete, and that is where a transaction per pass would slip through: the first case could still be clean, while everything from the first pass stayed stored. Comparing all rows with those from before the run catches both mistakes.

For the comparison I use `storedRows`, which turns each row into cells of the form name=value. I add one helper for the December rows of salary and bonus and another that puts the year-end rows in front of them. A full comparison is better than a few chosen amounts here, because the promise is about every row. It also covers the case where the batch adds a year-end row for an employee who had none, since an extra row makes the lists differ.

The confirmed December test has the same need but writes its loop out twice, once in a lambda before the second run and once after it. Both loops collect bare values, so a failure prints a long list of numbers in which nobody can tell the column. With the new helper each of the two becomes one call. The check becomes slightly wider as well, because the December bonus rows are now compared too. The settlement goes into the salary there, so the bonus rows should not move either.

After the stopped runs, the first new test lets the same year go through. Employee 1 has 40,000 of 生命保険控除 typed, and his 差引超過不足額 has to come out as 19,100. All six employees have to be counted in `calculated`. I also check that `kyuyo` is not inside a transaction after each stop. Transactions nest in this database layer, so a forgotten outer one would make later writes look fine until the file is closed.

The second new test starts from a finished batch and types the same 40,000 on the row of employee 1 while it still reads 調整. The ordinary batch must pass him over: it calculates only employees 2 and 4, who were never adjusted, and his amount stays at 17,100. With `resetAll` the run calculates all four, and his amount becomes 19,100. The December line 控除18 then holds -19,100 and 控除合計 holds 31,900. That total is his 51,000 of deductions less the refund, so it also shows that the earlier refund was replaced and not added to.

Between those two runs the test tries both ways of not finishing. One is the stop after two employees. The other is a No to the question about unsettled December rows, which the test provokes by taking 給与種別 4 away from item 42 of the salary layout. Employee 4 is never adjusted, so there is probably always somebody to ask about, whether the reset happens before the question or after it. In both cases the rows have to equal the snapshot, with the typed declaration and the old results still in place. The fixture's `settlementItems` then restores the layout for the full run.

I considered calling `ResetNenchoRows` and then the batch in the test, as other cases do. That would give the same final amounts, but it would pass even if `resetAll` did nothing, and it could not say whether the reset is rolled back. Setting the flag on the context is what the full recalculation is defined by, so that is what I exercise.

I leave some things unasserted on purpose. I check that `cancelledAt` is filled, but not its exact text, because the count in it depends on when the batch reports its steps. I do not check the message for a stopped run either, since its wording is not what these cases are about. What they pin down is that a stop is reported, the progress is finished once, no transaction stays open and the rows are unchanged.

@@ -26,9 +26,16 @@
         whole = total;
     }
     void setDetail(const QString& t) override { lines << t; }
-    bool step(qint64, qint64 total) override {
+    // A stop is asked for in stage stopStage (1 the first, 0 never) once stopAfter employees
+    // are through, and stays asked for.
+    int stopStage = 0;
+    qint64 stopAfter = 0;
+    bool stopAsked = false;
+    bool step(qint64 done, qint64 total) override {
         whole = total;
-        return true;
+        if (stopStage > 0 && begun == stopStage && done >= stopAfter)
+            stopAsked = true;
+        return !stopAsked;
     }
     qint64 total() const override { return whole; }
     void finish() override { ++ended; }
@@ -64,6 +71,15 @@
             }
         }
         return lines;
+    }
+    // The December rows of both tables, whichever of them takes the settlement.
+    QStringList settlementRows() {
+        return storedRows({u"SELECT * FROM [給与（月次）] WHERE [計算月] = 12 ORDER BY [職員ID]"_s,
+                           u"SELECT * FROM [賞与] WHERE [計算月] = 12 ORDER BY [職員ID]"_s});
+    }
+    // All that a batch may write: the year-end rows and the December rows.
+    QStringList yearRows() {
+        return storedRows({u"SELECT * FROM [年調] ORDER BY [職員ID]"_s}) + settlementRows();
     }
     void SetUp() override {
         NenchoDb::SetUp();
@@ -328,6 +344,43 @@
     EXPECT_EQ(amount(1, u"差引超過不足額"_s), 17100);
 }
 
+TEST_F(NenchoYear, ABatchStoppedOnTheWayLeavesEveryRowAsItWas) {
+    // 6 and 9 have bonuses only, so that the second stage has employees of its own.
+    for (int id : {6, 9}) {
+        staff({.id = id, .sei = u"職員"_s});
+        bonus(id, 12, 500000, 75000, 20000);
+    }
+    kyuyo.execute(u"INSERT INTO [年調] ([職員ID], [氏名], [年調], [生命保険控除]) VALUES (1, '職員 太郎', '未調整', 40000)"_s);
+    const QStringList before = yearRows();
+    const struct {
+        const char* what;
+        int stage;
+        qint64 after;
+    } cases[] = {
+        {"two employees into the first stage", 1, 2},
+        {"at the start of the second stage", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder ui;
+        ui.stopStage = c.stage;
+        ui.stopAfter = c.after;
+        const BatchResult r = NenchoKeisan(kyuyo, syokuin, ctx, &ui, ui.questions());
+        EXPECT_TRUE(ui.stopAsked);
+        EXPECT_FALSE(ui.lines.isEmpty());  // someone had been in hand
+        EXPECT_FALSE(r.cancelledAt.isEmpty());
+        EXPECT_EQ(ui.ended, 1);
+        EXPECT_FALSE(kyuyo.inTransaction());
+        EXPECT_EQ(yearRows(), before);
+    }
+    // The same year goes through when nobody stops it.
+    Recorder ui;
+    const BatchResult r = NenchoKeisan(kyuyo, syokuin, ctx, &ui, ui.questions());
+    EXPECT_TRUE(r.cancelledAt.isEmpty());
+    EXPECT_EQ(r.calculated, 6);
+    EXPECT_EQ(amount(1, u"差引超過不足額"_s), 19100);
+}
+
 TEST_F(NenchoYear, BatchNamesSomeoneWithoutAStaffRecordByHisPayRows) {
     // Neither 7 (salary rows under two spellings) nor 9 (a bonus only) is in the staff tables:
     // the progress line and the stored row take the greatest spelling of his rows.
@@ -414,14 +467,7 @@
     Recorder first;
     ASSERT_TRUE(NenchoKeisan(kyuyo, syokuin, ctx, &first, first.questions()).message().isEmpty());
     kyuyo.execute(u"UPDATE [給与（月次）] SET [計算区分] = -1 WHERE [計算月] = 12"_s);
-    const QStringList closed = [&] {
-        QStringList rows;
-        jet::Recordset rs = kyuyo.openRecordset(u"SELECT * FROM [給与（月次）] WHERE [計算月] = 12 ORDER BY [職員ID]"_s,
-                                                jet::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            for (int i = 0; i < rs.fieldCount(); ++i) rows << rs.value(i).toString();
-        return rows;
-    }();
+    const QStringList closed = settlementRows();
     const qint64 settled = december(u"給与（月次）"_s, 1, u"控除18"_s).toLongLong();
     kyuyo.execute(u"UPDATE [年調] SET [生命保険控除] = 40000, [年調] = '未調整' WHERE [職員ID] = 1"_s);
     Recorder ui;
@@ -436,12 +482,7 @@
                   .toStdString());
     EXPECT_TRUE(r.message().contains(u"2020年12月分の給与は月次更新で確定済のため"_s)) << r.message().toStdString();
     EXPECT_TRUE(r.message().contains(u"2021年1月以降の給与の「"_s)) << r.message().toStdString();
-    QStringList after;
-    jet::Recordset rs = kyuyo.openRecordset(u"SELECT * FROM [給与（月次）] WHERE [計算月] = 12 ORDER BY [職員ID]"_s,
-                                            jet::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        for (int i = 0; i < rs.fieldCount(); ++i) after << rs.value(i).toString();
-    EXPECT_EQ(after, closed);
+    EXPECT_EQ(settlementRows(), closed);
 }
 
 TEST_F(NenchoYear, TheRowsThatGoAreNamedAndKeptOnNo) {
@@ -484,6 +525,42 @@
     EXPECT_EQ(amount(1, u"特別減税特記"_s), 3000);
     EXPECT_EQ(amount(1, u"年税額"_s), 0);
     EXPECT_EQ(amount(1, u"年調区分"_s), 0);
+}
+
+TEST_F(NenchoYear, CalculatingEveryoneAgainTakesUpTheAdjustedRowsOrLeavesAllAsTheyWere) {
+    auto run = [this](Recorder& ui) { return NenchoKeisan(kyuyo, syokuin, ctx, &ui, ui.questions()); };
+    Recorder first;
+    ASSERT_EQ(run(first).calculated, 4);
+    // A declaration typed on a row that still reads 調整: the ordinary batch passes it over.
+    kyuyo.execute(u"UPDATE [年調] SET [生命保険控除] = 40000 WHERE [職員ID] = 1"_s);
+    Recorder ordinary;
+    EXPECT_EQ(run(ordinary).calculated, 2);  // 2 and 4, never adjusted
+    EXPECT_EQ(amount(1, u"差引超過不足額"_s), 17100);
+    const QStringList before = yearRows();
+    ctx.resetAll = true;
+    // Stopped after two employees: the reset is undone with the rest.
+    Recorder halfway;
+    halfway.stopStage = 1;
+    halfway.stopAfter = 2;
+    EXPECT_FALSE(run(halfway).cancelledAt.isEmpty());
+    EXPECT_EQ(yearRows(), before);
+    // No to the December rows left unsettled: the same.
+    kyuyo.execute(u"UPDATE [給与明細テーブル] SET [給与種別] = 0 WHERE [明細項目] = 42"_s);
+    Recorder no;
+    no.goOn = false;
+    EXPECT_TRUE(run(no).stopped);
+    EXPECT_EQ(no.unsettledAsked.size(), 1);
+    EXPECT_EQ(yearRows(), before);
+    test::nencho_rows::settlementItems(kyuyo);
+    // Run to its end, it takes the declaration in and replaces the refund in December.
+    Recorder all;
+    const BatchResult r = run(all);
+    EXPECT_TRUE(r.message().isEmpty()) << r.message().toStdString();
+    EXPECT_EQ(r.calculated, 4);
+    EXPECT_EQ(nencho(1, u"年調"_s).toString(), u"調整"_s);
+    EXPECT_EQ(amount(1, u"差引超過不足額"_s), 19100);
+    EXPECT_EQ(december(u"給与（月次）"_s, 1, u"控除18"_s).toLongLong(), -19100);
+    EXPECT_EQ(december(u"給与（月次）"_s, 1, u"控除合計"_s).toLongLong(), 31900);
 }
 
 TEST_F(NenchoYear, UpgradeFillsTheStatutoryRowsOnlyWhereEmpty) {
